When the number check is on and a new customer is typed in the customer window with a blank before or after the number, a number that another card already has can slip through without the usual question. The blanks also stay in the register, so the same number ends up there in two spellings. A blank around the typed number should make no difference: the question comes for each other card that has the number, and the new card keeps the number without the blanks. With the check off, a typed number must stay exactly as typed.

The fault is in uusiRivi(), which runs after a row typed on the new-row line has been stored. It reads Numero into numero with trimmed() and uses that value to decide whether the row needs a number at all. The duplicate search, however, starts from a different value: FindFirst gets kentanTeksti(rs, "Numero") read again without trimmed(), while each following FindNext gets numero. The first step and the later steps of one search therefore look for different texts as soon as there is a blank around the number.

For a number typed without blanks the two values are equal and the loop works. Say the register has a card 1001 and the user types " 1001". The criterion is a plain equality, so FindFirst looks for " 1001", which the card 1001 probably does not match. The only match is then the new row itself, and MoveLast tells me that this row is the last one. Its bookmark equals uusi, so no question is asked, and FindNext goes on with "1001" from the last row, where nothing follows. NoMatch() becomes true and the loop ends in silence.

The result is two cards for what the user regards as customer 1001, one of them holding " 1001". Nothing in uusiRivi() writes the trimmed value back, so the blank stays in the row. Any later search by equality for "1001" then probably finds just the older card. The user has had no hint of it, although the check that should give one is switched on.

A mixed register shows a second form of the same fault. Suppose the third card holds "1001", the fifth "1001 " and the ninth "1001", and the user types "1001 ". If the comparison respects trailing blanks, FindFirst lands on the fifth card and the question comes. FindNext then continues with "1001" and reaches the ninth card, but the third one lies behind the starting point and is never asked about. Which cards the user hears of thus depends on their order.

The smallest correction would be to give numero to FindFirst as well. That settles the first example, but it loses a match that is found today: another card stored as "1001 " is met when the user types "1001 ", and a search for the trimmed text alone would probably pass it by. I don't want a stricter treatment of blanks to hide a duplicate that is reported now. So the search has to accept both texts, the number as typed and the number without the blanks.

I therefore use the criterion "[Numero] = ? OR [Numero] = ?" with both values bound as parameters, in the first step and in all later ones. A card that matches either value is one record, so it still gives one question. For a number without blanks the two parameters are equal, and the criterion selects the same cards in the same order as the single comparison does.

Walking through the clone and comparing trimmed texts in C++ is the other option that suggests itself. It would also catch an old card whose own blanks differ from what was typed, but it replaces the database's text comparison with QString equality. Text fields compare with the Finnish collation there, and I can't assume that QString equality treats letters in a number the same way. Keeping the comparison in the criterion means that no match found today is lost, and I accept that an old card with other blanks is matched only in the form in which it is stored.

The criterion is needed both for the first step and for the steps after it, and the new row must be passed over in both. I put this into a file-local function, seuraavaSamaNumero(), which starts from the first card or continues from the current one and doesn't stop on the row whose bookmark is uusi. The loop in uusiRivi() then sees other cards alone, and the bookmark comparison leaves its body. With the criterion written once, the first step and the later ones can't drift apart again.

Finding the duplicates is half of the matter; the row itself must lose the blanks too. A second function, siistiNumero(), writes the trimmed number through Edit, Fields["Numero"] and Update, and does nothing when the typed text has no blanks. A normally typed row therefore gets no additional write, and no additional chance of a conflict with another user. If the write fails, the error leaves uusiRivi() just as an error from annaVapaaNumero() does at present.

The write belongs after the numerotarkistus() test and before the search. With the check off the function returns there, and its comment promises that the typed number stays as it is, so blanks must survive on that path. Doing it before the question also covers both answers: after a "no" the row holds the number without blanks, and after a "yes" annaVapaaNumero() replaces it anyway. The bookmark uusi and the clone are taken after the write, so they belong to the row in its final form.

Cleaning the value in tarkistaArvo(), before it is stored, would be another way. That hook is meant for any typed value, so it would reach existing cards and rows typed with the check off as well. That is a wider change than this fault calls for, and it would break the promise about the switched-off check. It would also hide the typed form from uusiRivi(), which needs it for the search.

After a "yes" the search must go on with the number that annaVapaaNumero() returned, as it does now. I keep numero for the text of the question and set both search values to the new number, because leaving the typed form among them would bring up the old duplicates again for a row that no longer carries their number. After a "no" both values stay, and the next card is asked about with the same text as before. The cursor is still put back with setBookmark(uusi) before the number is written.

With the new code " 1001" gives this: kirjoitettu is " 1001", numero is "1001", and the row is stored as "1001". The search accepts both texts and stops on the old card 1001. The question begins "Asiakasnumero 1001 on jo käytössä.", which is the wording a plainly typed 1001 gets. In the mixed register the third, fifth and ninth cards are each asked about if the user keeps answering no.

A test should type " 1001" and "1001 " against a card 1001 with the check on, and expect one question and, after a "no", a row holding "1001". It should also type a free number such as " 2005" and expect no question and "2005" in the row. With the check off, " 1001" must remain with its blank and no question may come. Finally, a "yes" with two older duplicates should give a single question, which pins down that the typed form is dropped once the row has its new number.

@@ -5,7 +5,8 @@
  * rebuilds the browse list and shows the current row. The handlers reach the rows through
  * datAsiakas(), so moving that cursor here moves it for the entry window too. New rows are
  * numbered after they exist, in uusiRivi() and lisaaEteen(), with the cursor standing on the new
- * row.
+ * row. While the number check is on, uusiRivi() also takes the blanks off the ends of a typed
+ * number, and looks for other cards with the number both as it was typed and without the blanks.
  */
 #include "registers/frmAsiakas.h"
 
@@ -32,6 +33,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QVariant>
 
 using platform::forms::DataGrid;
 using namespace LsGlobaalit;
@@ -39,6 +41,36 @@
 namespace {
 
 using VareZevYht2::ilmanLopunTyhjemerkkeja;
+
+// Stores `numero`, the typed number without the blanks around it, into the current row. A number
+// typed without blanks is in the row already, and then nothing is written.
+void siistiNumero(platform::dao::Recordset &rs, const QString &kirjoitettu, const QString &numero)
+{
+    if (kirjoitettu == numero)
+        return;
+    rs.Edit();
+    rs.Fields["Numero"] = numero;
+    rs.Update();
+}
+
+// Moves `muut` to the next card whose number is either of the two in `haettavat`, beginning from
+// the first card when `alusta` is set and after the current one otherwise. The row of the bookmark
+// `uusi` is passed over. False when there is no such card.
+//
+// The comparison is left to the criterion, so that the numbers compare as the register's text
+// fields do.
+bool seuraavaSamaNumero(platform::dao::Recordset &muut, const QByteArray &uusi, const QVariantList &haettavat,
+                        bool alusta)
+{
+    const QString ehto = QStringLiteral("[Numero] = ? OR [Numero] = ?");
+    if (alusta)
+        muut.FindFirst(ehto, haettavat);
+    else
+        muut.FindNext(ehto, haettavat);
+    while (!muut.NoMatch() && muut.Bookmark() == uusi)
+        muut.FindNext(ehto, haettavat);
+    return !muut.NoMatch();
+}
 
 }  // namespace
 
@@ -181,39 +213,44 @@
     platform::dao::Recordset &rs = datAsiakas().Recordset;
     // The row just typed is the last one; everything below counts on the cursor standing on it.
     rs.MoveLast();
-    QString numero = kentanTeksti(rs, "Numero").trimmed();
+    // The number as it was typed, and the same without the blanks around it.
+    const QString kirjoitettu = kentanTeksti(rs, "Numero");
+    QString numero = kirjoitettu.trimmed();
     if (numero.isEmpty()) {
         KoAsiakasnumerot::annaVapaaNumero(rs);
         gridi()->Refresh();
         naytaNykyinen();
         return;
     }
-    // With the number check switched off, a typed number stays as it is, duplicates included.
+    // With the number check switched off, a typed number stays as it is, blanks and duplicates
+    // included.
     if (!Kortistoikkunat::numerotarkistus(QStringLiteral("chkAsiakasnumero")))
         return;
+    // Before the questions, so that the row has the number without blanks after a "no" as well.
+    siistiNumero(rs, kirjoitettu, numero);
     // Every other card with the number, asked about one by one until the user takes a free number.
     const QByteArray uusi = rs.Bookmark();
     // The search runs in a clone, so that rs stays on the new row. Their bookmarks are comparable,
     // which is how the new row itself is passed over.
     platform::dao::Recordset muut = rs.Clone();
-    muut.FindFirst(QStringLiteral("[Numero] = ?"), {kentanTeksti(rs, "Numero")});
-    while (!muut.NoMatch()) {
-        if (muut.Bookmark() != uusi) {
-            platform::dao::Database db = rs.database();
-            const QString vapaa = KoAsiakasnumerot::seuraavaVapaa(db);
-            if (platform::forms::MsgBox(QStringLiteral("Asiakasnumero ") + numero +
-                                            QStringLiteral(" on jo käytössä. Seuraava vapaa numero olisi ") + vapaa +
-                                            QStringLiteral(". Käytänkö sitä?"),
-                                        platform::forms::vbYesNo) == platform::forms::vbYes) {
-                // The cursor is put back on the new row before the number is written. Say 1001 is
-                // taken and the user accepts a free number: the row gets it, and the search goes
-                // on with the number returned, no longer with 1001. After a "no" it goes on to the
-                // next card with 1001.
-                rs.setBookmark(uusi);
-                numero = KoAsiakasnumerot::annaVapaaNumero(rs);
-            }
-        }
-        muut.FindNext(QStringLiteral("[Numero] = ?"), {numero});
+    // The typed form is looked for too: an older card may have been stored with the same blanks.
+    QVariantList haettavat{kirjoitettu, numero};
+    for (bool loytyi = seuraavaSamaNumero(muut, uusi, haettavat, true); loytyi;
+         loytyi = seuraavaSamaNumero(muut, uusi, haettavat, false)) {
+        platform::dao::Database db = rs.database();
+        const QString vapaa = KoAsiakasnumerot::seuraavaVapaa(db);
+        // After a "no" the search goes on to the next card with the same number.
+        if (platform::forms::MsgBox(QStringLiteral("Asiakasnumero ") + numero +
+                                        QStringLiteral(" on jo käytössä. Seuraava vapaa numero olisi ") + vapaa +
+                                        QStringLiteral(". Käytänkö sitä?"),
+                                    platform::forms::vbYesNo) != platform::forms::vbYes)
+            continue;
+        // The cursor is put back on the new row before the number is written. Say 1001 is taken
+        // and the user accepts a free number: the row gets it, and the search goes on with the
+        // number returned, no longer with 1001 in either form.
+        rs.setBookmark(uusi);
+        numero = KoAsiakasnumerot::annaVapaaNumero(rs);
+        haettavat = QVariantList{numero, numero};
     }
     rs.setBookmark(uusi);
     gridi()->Refresh();
